In a trainer window, the keys handled in an answer field are Enter and the test-sheet display. Everything else sends a pupil who is typing to the mouse or through the Tab order. Please add keys:

- F1 for "?", F2 for the solution and F3 for the next example.
- Ctrl+1 to Ctrl+9 for the task types, and Ctrl+0 for any type, with the cursor going back to the answer.
- Ctrl+plus and Ctrl+minus for the font size.
- Plain arrow keys to step between answer fields.

Each of these controls should show its key in a tool tip. Enter and Shift+F5 must work as they do now.

The keyboard handling for answers lives in `eventFilter`. For a key press it checks whether the watched widget is one of `AnswerEdits`, and then it recognises two things: Enter without modifiers, which calls `EnterInAnswer`, and Shift+F5 with the text "kim tur", which calls `ShowMeasurement`. Every other key goes on to `Form::eventFilter`. A pupil who wants the solution or another task type must therefore leave the field, either with the mouse or by tabbing to the control.

The wanted keys fall into two groups. F1, F2, F3 and the Ctrl combinations are commands of the window: they should work wherever the focus is, for example after the pupil has just clicked a button. The arrow keys only mean something inside an answer field. So I treat the groups differently: window-wide shortcuts for the commands, and the existing event filter for the arrows.

Putting the commands into `eventFilter` as well would be shorter, but the filter ignores any widget that is not in `AnswerEdits`. F2 would then stop working as soon as a button or the font spin had the focus. `QShortcut` with the window as its parent covers the whole window by default, and the window deletes it like any other child.

Qt also offers `setShortcut` on the buttons themselves, which looks simpler still. It has a trap: `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds. The buttons' captions are probably set again when the language or layout changes, so the keys would disappear silently. Separate `QShortcut` objects do not depend on the caption.

One helper, `AddWindowKey`, creates a shortcut for a control, runs an action when it fires, and writes the key into the control's tool tip. It runs the action only if the control is visible and enabled, so a key can never do what the mouse could not do at that moment. This matters most for the font spin, because calling `stepUp` on a disabled spin box would still change its value.

For the buttons the action is `click()` and not a direct call of the handler. `click()` emits the same signal as the mouse, so anything connected to the button runs for the key too, including connections a derived window may add. `InfoButton`, for instance, is wired to `InfoClick` through `clicked`, and F1 takes that same path.

The radio buttons get their keys in the loop that creates them, where the tag is at hand. With 4 types the tags run from 1 to 5. `RadioKey` gives Ctrl+1 to Ctrl+4 for tags 1 to 4 and Ctrl+0 for tag 5, which means any type. Giving the last button Ctrl+5 would make the key for "any type" differ from trainer to trainer, whereas Ctrl+0 is the same everywhere. A type numbered 10 or more has no digit, so `RadioKey` returns an empty sequence and no shortcut is created.

Pressing the key of the type already selected starts another example of that type. `click()` on a checked radio button leaves it checked but still emits `clicked`, so `RadioClick` runs just as it does for a mouse click. After the click I call `FocusAnswer`, because the pupil who used the keyboard wants to type next. The mouse path through `RadioClick` keeps its present focus behaviour.

For the font size I use `stepUp` and `stepDown` on `FontSpin`. They respect the spin's limits and emit `valueChanged` only when the value changes, so `SpinChange` is reached through the existing connection and pressing Ctrl+plus at the maximum does nothing. Ctrl+= is accepted beside Ctrl++, because plus is a shifted key on many keyboards. These two shortcuts repeat while the key is held. The others do not, since a held F3 would otherwise race through examples.

For the arrows, `FieldStep` decides whether a key leaves the field. Up and Down always ask for the previous or next field, since a single-line edit has no use for them. Left does so only with the cursor at position 0, and Right only with the cursor at the end of the text. A selection keeps both inside the field, because there Left and Right collapse the selection. Combinations with Shift or Ctrl are left alone, so selecting text and jumping by words work as before.

Take three fields in Tab order holding "3", "1" and "2", with the cursor after the "2" in the last one. Today Up matches neither condition and passes on to `Form::eventFilter`, so the cursor stays where it is. With the new code `FieldStep` gives -1, `NeighbourField` returns the field holding "1", and the cursor lands after that "1". If the pupil then presses Right, the cursor is at position 1 of a text of length 1, so the step is 1 and the cursor goes in front of the "2".

`NeighbourField` skips fields that are hidden or disabled, as some windows probably show only the fields an example needs. At either end it returns null, and the key then falls through to `Form::eventFilter` as it does now. I give the new field the focus with `Qt::OtherFocusReason`, because a Tab reason would select its whole text and the next digit typed would overwrite it.

The rest of `eventFilter` keeps its meaning. I return early for anything that is not a key press in an answer field, which removes the repeated `answerField` test. Keypad Enter still counts as Enter because the keypad modifier is still dropped, and keypad arrows benefit from the same line. The "kim tur" condition keeps all its parts. What remains to be checked is that no derived window already uses one of these keys, since two shortcuts on the same key in one window are ambiguous and Qt would activate neither normally.

A test should show a window with several answer fields and send real key events. It should pin down that Ctrl+0 selects the last radio button and puts the focus in the first answer field, that F2 makes `Answered()` true once an example is on display, and that Ctrl+plus raises `WinFontSize` by one below the limit. For the arrows it should cover Right in the middle of a text, Right at its end, Shift+Right at its end, Up in the first field and a hidden field in between. Enter and keypad Enter belong in the same test, so that the reordered filter is held to its present behaviour.

@@ -5,10 +5,12 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <algorithm>
@@ -35,6 +37,63 @@
 
 // A text the trainer does not have gives an empty caption.
 ShortString Caption(std::optional<Txt> text) { return text ? LangText(*text) : ShortString(); }
+
+// The key of a radio button: Ctrl with the number of its type, and Ctrl+0 for the last button, any
+// type, in every trainer. Empty for a type past 9, which has no digit.
+QKeySequence RadioKey(int tag, int typeCount) {
+    const int digit = tag > typeCount ? 0 : tag;
+    if (digit > 9) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// Runs action on any of the keys, wherever in the window the focus is, as long as the control the
+// keys stand for could be used with the mouse. The control's tool tip names the first key; a
+// control with several actions lists one key for each.
+void AddWindowKey(QWidget* window, QWidget* control, const QList<QKeySequence>& keys, bool repeats,
+                  const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, action] {
+        if (control->isVisible() && control->isEnabled()) action();
+    });
+    const QString name = keys.front().toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name : tip + QStringLiteral(", ") + name);
+}
+
+// Where a key without modifiers leads from an answer field: -1 to the field before, 1 to the one
+// after, 0 nowhere. Left and Right leave the field only where the cursor can go no further in it;
+// with a selection they first collapse that.
+int FieldStep(const QLineEdit* edit, int key) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Left:
+            return !edit->hasSelectedText() && edit->cursorPosition() == 0 ? -1 : 0;
+        case Qt::Key_Right:
+            return !edit->hasSelectedText() && edit->cursorPosition() == edit->text().size() ? 1 : 0;
+        default: return 0;
+    }
+}
+
+// The nearest field in the direction of step that can take the focus, or null when there is none.
+QLineEdit* NeighbourField(const std::vector<QLineEdit*>& fields, const QLineEdit* from, int step) {
+    const int count = static_cast<int>(fields.size());
+    const int at = static_cast<int>(std::find(fields.begin(), fields.end(), from) - fields.begin());
+    for (int i = at + step; i >= 0 && i < count; i += step) {
+        QLineEdit* field = fields[static_cast<std::size_t>(i)];
+        if (field->isVisible() && field->isEnabled()) return field;
+    }
+    return nullptr;
+}
+
+// The focus reason is not Tab, which would select the whole text for the next key to overwrite.
+void EnterField(QLineEdit* field, bool atStart) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (atStart) field->home(false);
+    else field->end(false);
+}
 
 }  // namespace
 
@@ -62,6 +121,12 @@
         // Unlike toggled, clicked is not emitted by setChecked, so checking the first button from
         // code starts no example.
         connect(r, &QRadioButton::clicked, this, [this, tag] { RadioClick(tag); });
+        // After the key, unlike after the mouse, the pupil goes on typing.
+        if (const QKeySequence key = RadioKey(tag, info.TypeCount()); !key.isEmpty())
+            AddWindowKey(this, r, {key}, false, [this, r] {
+                r->click();
+                FocusAnswer();
+            });
         Radios.push_back(r);
     }
     Radios[0]->setChecked(true);
@@ -86,6 +151,21 @@
     // Connected after SetupFontSpin: a value set there must not reach SpinChange, which calls the
     // pure virtual PlaceControls while the derived window is not yet built.
     connect(FontSpin, &QSpinBox::valueChanged, this, [this](int v) { SpinChange(v); });
+
+    // click() emits the signal the mouse does, so a key does all that is wired to its button.
+    const auto addButtonKey = [this](QPushButton* button, Qt::Key key) {
+        AddWindowKey(this, button, {QKeySequence(key)}, false, [button] { button->click(); });
+    };
+    addButtonKey(InfoButton, Qt::Key_F1);
+    addButtonKey(SolutionButton, Qt::Key_F2);
+    addButtonKey(NextButton, Qt::Key_F3);
+    // Only the size keys repeat while held. Plus is a shifted key on many keyboards, so the same
+    // key without Shift counts too.
+    AddWindowKey(this, FontSpin,
+                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true,
+                 [this] { FontSpin->stepUp(); });
+    AddWindowKey(this, FontSpin, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true,
+                 [this] { FontSpin->stepDown(); });
 }
 
 // The images are child widgets, deleted only after this body has run, so their canvases can still
@@ -155,7 +235,8 @@
 
 ShortString TrainerFrame::FieldText(const QLineEdit* edit) { return FieldFromQt(edit->text()); }
 
-// The order of the calls is the Tab order, and the first field added is the one FocusAnswer picks.
+// The order of the calls is the Tab order and the order the arrow keys follow, and the first field
+// added is the one FocusAnswer picks.
 void TrainerFrame::AddAnswerEdit(QLineEdit* edit) {
     AnswerEdits.push_back(edit);
     // textChanged also comes from changes made by code, so the clear() in NextExample runs
@@ -499,27 +580,33 @@
 }
 
 bool TrainerFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        const bool answerField =
-            edit && std::find(AnswerEdits.begin(), AnswerEdits.end(), edit) != AnswerEdits.end();
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Keypad Enter carries the keypad modifier, which is dropped here so that it counts as
-        // plain Enter.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (answerField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            mods == Qt::NoModifier) {
+    auto* edit = event->type() == QEvent::KeyPress ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    // The keys below belong to the answer fields; the window's other keys are shortcuts.
+    if (!edit || std::find(AnswerEdits.begin(), AnswerEdits.end(), edit) == AnswerEdits.end())
+        return Form::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Keypad Enter and the keypad's arrows carry the keypad modifier, which is dropped here so
+    // that they count as the plain keys.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             EnterInAnswer();
             // Returning true consumes the key, so neither the field nor the form acts on the same
             // Enter again.
             return true;
         }
-        if (answerField && info_.measurementDisplay && key->key() == Qt::Key_F5 &&
-            mods == Qt::ShiftModifier && FromQt(edit->text()) == "kim tur") {
-            ShowMeasurement();
+        const int step = FieldStep(edit, key->key());
+        if (QLineEdit* next = step != 0 ? NeighbourField(AnswerEdits, edit, step) : nullptr) {
+            // Right goes on reading at the next field's start; the other arrows arrive at the end.
+            EnterField(next, key->key() == Qt::Key_Right);
             return true;
         }
     }
+    if (info_.measurementDisplay && key->key() == Qt::Key_F5 && mods == Qt::ShiftModifier &&
+        FromQt(edit->text()) == "kim tur") {
+        ShowMeasurement();
+        return true;
+    }
     return Form::eventFilter(watched, event);
 }
 
